writeAtomically returns once the rename succeeds, but it never asks the system to put the data on disk. After a power loss, the target name can therefore point to an empty or partial file. We want the contents on storage before the file takes its final name, with a failed flush reported as std::system_error and the old target kept. Where the file system supports it, the rename should also be made durable.

At present writeAtomically sets the mode with fchmod, closes the descriptor and renames the temporary file over the target. Each of these calls is checked, but none of them waits for storage. A successful close only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename protects concurrent readers from a partial file, but it does not order the data before the new name across a crash. The workbook writer already promises a flushed temporary file before its own rename, so this function gives the weaker guarantee of the two.

Take a 600-byte text that replaces an existing file, with umask 022. Today fchmod sets 0644, close and rename return 0, and the function returns while the 600 bytes may exist only in memory. If power fails at that moment, the name can lead to a file of 0 bytes, and the old contents are gone. With the flush, fsync returns 0 before close and rename run, so the new name can only refer to data that the device has taken. Now suppose that writeback hits an I/O error. Today close usually still returns 0 and the damaged file is renamed into place. With the flush, syncToDisk returns EIO, fail(EIO) takes the same route as a failed fchmod, and the rename is never reached, so the old target stays.

I put the flush after fchmod so that the widened mode is covered as well. It has to come before close because it needs the descriptor, and before rename because a failure must leave the target alone. Opening the file with O_SYNC would make each write wait separately, whereas one fsync at the end gives the same guarantee more cheaply. Calling sync() would flush unrelated file systems and report no error for this file.

The rename itself is a change to the folder, so syncFolder opens the parent folder and flushes it afterwards. I deliberately ignore failures there. By then the complete file is already in place, and an exception would tell the caller that the write failed when it did not. A folder that may be written but not read cannot be opened with O_RDONLY, and writing into such a folder works today, so it must keep working. In that case only the durability of the rename is not assured.

syncToDisk repeats the call after EINTR and treats EINVAL and ENOTSUP as success, because some file systems do not offer the operation and should not start to reject files. Callers notice two things: the call takes longer, and it can now throw std::system_error for a storage error that used to go unseen. That exception type is already the declared one. A test should pin down that contents and mode are unchanged and that a write into a folder without read permission still succeeds. The EIO path needs a faulty device or an injected fsync, so it is harder to cover.

@@ -58,6 +58,26 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
+}
+
+// Waits until what was written to fd is on the storage device. Gives 0, or the errno value of the
+// failure. A file system that does not offer the operation answers EINVAL or ENOTSUP; that counts
+// as success, since nothing more can be done there.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename in the folder durable where that is possible. Failures are ignored: the
+// file is already complete and in place, and a folder may be writable without being readable.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The scalars of a UTF-8 text compared one by one: UTF-8 byte order is
@@ -91,6 +111,9 @@
     // mkostemp creates the file with mode 0600; it is widened to what an ordinary create would
     // give under the umask, for example 0644 with umask 022.
     if (::fchmod(fd, 0666 & ~currentUmask()) != 0) fail(errno);
+    // The data must be on the device before the rename; otherwise a power loss could leave the
+    // final name on an empty or partial file.
+    if (const int error = syncToDisk(fd); error != 0) fail(error);
     // A failed close can mean the data did not all reach the file, so the file is not renamed into
     // place.
     if (::close(fd) != 0) {
@@ -103,6 +126,8 @@
         ::unlink(pattern.c_str());
         throw std::system_error(error, std::generic_category(), pathText(file));
     }
+    // The new name is an entry of the folder, which is flushed separately from the file.
+    syncFolder(file.parent_path());
 }
 
 std::optional<std::string> workbookTitle(const BundleRequest& request) {
